A LIKE whose answer is already settled by a NULL operand is often left unevaluated while the statement is built. With an unknown string, `ESCAPE NULL` reports "not now" although the result can only be UNKNOWN. The same happens when the string or the pattern evaluates to NULL and an operand evaluated after it is not known. These cases should answer UNKNOWN at build time, as a constant NULL string or pattern already does. That answer should also stand when evaluating another operand would have failed. Matching, and compile errors for non-NULL operands, must stay as they are.

LIKE is three-valued: a NULL string, a NULL pattern or a NULL escape makes the answer UNKNOWN, whatever the other operands hold. `EvaluateAtBuildTime` is the place where a LIKE node can be reduced to that answer before the statement runs. The present code knows the rule but applies it fully only when every operand it needs has been evaluated exactly. When one of them is unknown, it recognises just two of the NULL cases.

Those two cases are in the test at the top, which asks `s->IsNullValue()` and `p->IsNullValue()` and sets truth -1 if either holds. It never asks the same question of `c`, the node behind `compiledPattern`, or of the escape under it. A NULL escape is visible in one of two forms. While the compile node stands, it is the node's escape child. Once that node has been folded, it is a NULL compiled pattern, because a NULL operand gives a NULL compiled pattern.

Take `col LIKE 'a' ESCAPE NULL`, where `col` is a column read. Under the present lines neither `s` nor `p` is a NULL constant, so the top test passes over it. Then `s` is evaluated, and a column read is presumably not known at build time, so `code` becomes `DFE_EVAL_NOT_NOW`. The steps for the pattern and the compiled pattern are guarded by `code == DFE_EVAL_EXACT`, so they are skipped, and the method returns `DFE_EVAL_NOT_NOW`. Under the new lines `known_null` sees the NULL either in `c` or in the followed escape, and the method sets truth -1 and returns `DFE_EVAL_EXACT` without evaluating anything.

The second gap is in the chain of evaluations. A string can evaluate to NULL without being a NULL constant node. The present code stores that NULL in `sv` and goes on to the pattern, looking at `sv.null` only when `code` is still exact at the end. Suppose the string evaluates exactly to NULL and the pattern is a column read: the NULL is in hand, but the pattern's "not now" overwrites `code` and the answer is lost. With the new lines, the method returns UNKNOWN straight after the string's evaluation. A pattern that evaluates to NULL under an unknown escape is lost in the same way today, and it is settled by the same kind of test after the pattern's evaluation.

So the fix has two parts. The constant test covers all four nodes: string, pattern, compiled pattern and escape. After that, a NULL is tested as soon as each exact value arrives, before the next operand is evaluated. For the escape evaluated last I need no separate test, since `dfe_like_truth` answers -1 for a NULL escape, which its callers and tests already rely on.

I could go further and evaluate the remaining operands even when the string is not known, looking for a NULL among them. I decide against that. Evaluating an operand can fail with an error, and today an unknown string stops the method before it touches the pattern. If the pattern were evaluated anyway, a statement over an unknown string could start failing while it is built. Asking `IsNullValue` costs nothing and raises nothing, so the test for constants is as much as I want to do ahead of the string.

Stopping at the first NULL has one consequence beyond turning "not now" into UNKNOWN. If the string evaluates to NULL and evaluating the pattern would fail, the present code returns `DFE_EVAL_FAILED`, whereas the new code never reaches the pattern and returns UNKNOWN. The same holds for a constant NULL escape beside a string whose evaluation would fail. I think this is right, because a constant NULL string already suppresses the evaluation of a failing pattern today. Two spellings of the same NULL should not differ in this respect.

The control flow has to change with it. The present method carries a single `code` and a `compiled` flag down to one exit, where four `val_release` calls run. Adding NULL exits to that shape would need another flag threaded through every condition. I prefer early returns, and these are safe only if the values release themselves. `a_held_value` therefore derives from `a_value`, initialises itself in its constructor and releases itself in its destructor. It cannot be copied, so no value is released twice.

Two small helpers keep the exits uniform. `settle` turns a truth into a result: -2 becomes `DFE_EVAL_FAILED` with `value` untouched, and any other truth is written with `dfe_set_truth_value` and reported as exact. `unsettled` handles an operand that did not come out exact: a failure passes through, and everything else, an estimate included, becomes "not now". Both repeat what the present branches do, so an estimated string is still not enough to fold the LIKE. That matters for NULL too, since an estimated NULL must not settle anything. The NULL tests therefore come after the check for `DFE_EVAL_EXACT`.

The path for constants that do not fold needs care. When string and pattern are known and the compile node answers "not now", the present code evaluates the escape and then calls `dfe_like_truth`, so that the compiler's error is raised while building. The new code keeps this. It goes there only if `code` is `DFE_EVAL_NOT_NOW` and `compile` is not null, and a missing escape still counts as known. Thus `'a' LIKE 'a' ESCAPE 'ab'` still compiles the pattern again, gets -2 from `dfe_like_truth` and returns `DFE_EVAL_FAILED`.

I look up the escape twice on purpose. The first lookup serves only the constant test. The second comes after the compile node has been evaluated, which is also where the present code reads it. Evaluating that node may have replaced its escape, though I infer this rather than know it, and reading it again keeps today's behaviour in either case.

`Escape` contains the same "follow, test the kind, cast" sequence that the evaluation now needs up front. I move the kind test and the cast into `as_compile`, which takes a node that has already been followed. If the helper followed the node itself, passing `c` would follow a replacement of the replacement and might end at a different node from the one being evaluated. `Escape` still returns the escape node as it stands, or null when the compiled pattern is missing or of another kind.

The missing-operand test stays behind the constant test, as it is today. A LIKE with a NULL escape and no string node therefore also answers UNKNOWN, in line with how a NULL pattern with a missing string is treated now. For operands that are all present, exact and not NULL, the order of evaluation remains string, pattern, compiled pattern and then, if needed, escape. The arguments given to `dfe_match_compiled` and `dfe_like_truth` are the same as well.

A test should pin down an unknown string with `ESCAPE NULL`, once with the compile node in place and once with it folded to a NULL constant, and expect exact UNKNOWN for both. It should also cover a string that evaluates to NULL beside an unknown pattern, and a pattern that evaluates to NULL beside an unknown escape. On the other side, an unknown string with a non-NULL escape must still answer "not now", and a two-byte escape between constants must still fail with its error pending. A case with a NULL string and a failing pattern would fix the new precedence.

@@ -53,6 +53,35 @@
     return r != nullptr ? r : n;
 }
 
+// True for a node known to be NULL without evaluating it; a missing node is not known.
+bool known_null(const dfe_Base *n) { return n != nullptr && n->IsNullValue(); }
+
+// The node as a pattern-compile node; null when it is missing or of another kind. The caller has
+// followed the replacement already.
+dfe_RegexpCompile *as_compile(dfe_Base *n) {
+    return n != nullptr && n->IsA(DFE_KIND_RegexpCompile) ? static_cast<dfe_RegexpCompile *>(n) : nullptr;
+}
+
+// The result of an evaluation that reached a truth; -2 is a failure with an error pending and
+// leaves the value alone.
+int settle(a_value &value, int truth) {
+    if (truth == -2) return DFE_EVAL_FAILED;
+    dfe_set_truth_value(value, truth);
+    return DFE_EVAL_EXACT;
+}
+
+// The result when an operand did not evaluate exactly: a failure passes through unchanged, and
+// anything else is reported as not now.
+int unsettled(int code) { return code == DFE_EVAL_FAILED ? DFE_EVAL_FAILED : DFE_EVAL_NOT_NOW; }
+
+// A value that is initialised when made and released when it goes out of scope.
+struct a_held_value : a_value {
+    a_held_value() { val_init(*this); }
+    ~a_held_value() { val_release(*this); }
+    a_held_value(const a_held_value &) = delete;
+    a_held_value &operator=(const a_held_value &) = delete;
+};
+
 }  // namespace
 
 // Gives -1 for UNKNOWN when an operand is NULL and -2 when compiling failed with an error pending.
@@ -102,77 +131,50 @@
 // Returns null once the compiled pattern has been replaced by another kind of node, such as a
 // constant, even if the LIKE had an escape.
 dfe_Base *dfe_PredLike::Escape() const {
-    dfe_Base *c = follow(compiledPattern);
-    return c != nullptr && c->IsA(DFE_KIND_RegexpCompile) ? static_cast<dfe_RegexpCompile *>(c)->Escape() : nullptr;
+    dfe_RegexpCompile *compile = as_compile(follow(compiledPattern));
+    return compile != nullptr ? compile->Escape() : nullptr;
 }
 
 int dfe_PredLike::EvaluateAtBuildTime(dfe_Builder *builder, int flags, a_value &value) {
     dfe_Base *s = follow(string), *p = follow(pattern), *c = follow(compiledPattern);
-    // This comes before the missing-operand test, so a NULL string or pattern settles the answer
-    // even when the other side is not known yet.
-    if ((s != nullptr && s->IsNullValue()) || (p != nullptr && p->IsNullValue())) {
-        dfe_set_truth_value(value, -1);
-        return DFE_EVAL_EXACT;
-    }
+    dfe_RegexpCompile *compile = as_compile(c);
+    // This comes before the missing-operand test, so a NULL string, pattern or escape settles the
+    // answer even when the other operands are not known yet. A NULL escape shows as itself while
+    // the compile node stands, and as a NULL compiled pattern once that node is folded.
+    if (known_null(s) || known_null(p) || known_null(c) ||
+        (compile != nullptr && known_null(follow(compile->Escape()))))
+        return settle(value, -1);
     if (s == nullptr || p == nullptr || c == nullptr) return DFE_EVAL_NOT_NOW;
-    a_value sv, pv, cv, ev;
-    // All four are initialised up front because the releases at the end run on every path from
-    // here, whichever values were filled.
-    val_init(sv);
-    val_init(pv);
-    val_init(cv);
-    val_init(ev);
+    // All four are released on every return from here, whichever values were filled.
+    a_held_value sv, pv, cv, ev;
+    // An exact NULL settles the answer at once, so the operands after it need not be known and
+    // are not evaluated.
     int code = dfe_evaluate_node(s, builder, flags, sv);
-    if (code == DFE_EVAL_EXACT) code = dfe_evaluate_node(p, builder, flags, pv);
+    if (code != DFE_EVAL_EXACT) return unsettled(code);
+    if (sv.null) return settle(value, -1);
+    code = dfe_evaluate_node(p, builder, flags, pv);
+    if (code != DFE_EVAL_EXACT) return unsettled(code);
+    if (pv.null) return settle(value, -1);
     // The compiled pattern; a constant pattern the fold could not compile
     // is compiled again here, so a LIKE of constants raises the compiler's
     // error while building.
-    bool compiled = false;
+    code = dfe_evaluate_node(c, builder, flags, cv);
     if (code == DFE_EVAL_EXACT) {
-        code = dfe_evaluate_node(c, builder, flags, cv);
-        compiled = code == DFE_EVAL_EXACT;
-        if (code == DFE_EVAL_NOT_NOW && c->IsA(DFE_KIND_RegexpCompile)) {
-            dfe_Base *e = follow(static_cast<dfe_RegexpCompile *>(c)->Escape());
-            // From here the code describes the escape, and no escape counts as exact. Exact with
-            // compiled still false therefore means string, pattern and escape are all known and
-            // the pattern must be compiled here.
-            code = e != nullptr ? dfe_evaluate_node(e, builder, flags, ev) : DFE_EVAL_EXACT;
-        }
+        if (cv.null) return settle(value, -1);
+        std::string holder;
+        size_t length = 0;
+        const uint8_t *program = bytes_of(cv, holder, length);
+        return settle(value, dfe_match_compiled(collation, sv, pv, program, length));
     }
-    if (code == DFE_EVAL_EXACT && !compiled) {
-        // The cast holds because this state is reached only through the kind test above.
-        const dfe_Base *e = follow(static_cast<dfe_RegexpCompile *>(c)->Escape());
-        const int truth = dfe_like_truth(collation, sv, pv, e != nullptr ? &ev : nullptr);
-        if (truth == -2) {
-            code = DFE_EVAL_FAILED;
-        } else {
-            dfe_set_truth_value(value, truth);
-        }
-    } else if (code == DFE_EVAL_EXACT) {
-        // Starting at UNKNOWN covers a NULL in any of the three values without running the
-        // matcher.
-        int truth = -1;
-        if (!sv.null && !pv.null && !cv.null) {
-            std::string holder;
-            size_t length = 0;
-            const uint8_t *program = bytes_of(cv, holder, length);
-            truth = dfe_match_compiled(collation, sv, pv, program, length);
-        }
-        if (truth == -2) {
-            code = DFE_EVAL_FAILED;
-        } else {
-            dfe_set_truth_value(value, truth);
-        }
-    } else if (code != DFE_EVAL_FAILED) {
-        // Any result other than exact or failed is reported as not now; a failure passes through
-        // unchanged.
-        code = DFE_EVAL_NOT_NOW;
+    if (code != DFE_EVAL_NOT_NOW || compile == nullptr) return unsettled(code);
+    // The string and the pattern are known here, so only the escape can still be missing; no
+    // escape counts as known. It is looked up again after the compile node's evaluation.
+    dfe_Base *e = follow(compile->Escape());
+    if (e != nullptr) {
+        code = dfe_evaluate_node(e, builder, flags, ev);
+        if (code != DFE_EVAL_EXACT) return unsettled(code);
     }
-    val_release(sv);
-    val_release(pv);
-    val_release(cv);
-    val_release(ev);
-    return code;
+    return settle(value, dfe_like_truth(collation, sv, pv, e != nullptr ? &ev : nullptr));
 }
 
 // The share argument is ignored: the copy constructor always clones the operands with 1.
